When sampling parameters are requested from a sweep that has no sampling calculator, the error text is the same for every sweep. With several sweeps configured, nobody can tell which one failed. The text should identify the sweep by its policy, frequency settings and setting folder.

When samplingCalculator is empty, GetSamplingParams raises 0xD0004 with the fixed reason "No sampling calculator set for sweep parameters". That sentence is true, but it says nothing about the object it was raised on. Each recording block is a SweepParameters with its own setting folder, so a program with two blocks gets identical text from both. Whoever reads the error has to go back to the calling code to find the block that was never given a calculator.

The settings that identify the sweep are already at hand through the public const getters, and RaiseXException takes its reason as a std::string. I therefore build a short description in a file-local function and append it to the existing sentence. A new member function would change the class interface for the sake of a single error text. I keep the severity, the code and the numeric reason 0, because callers can tell errors apart by code, and a test already looks at 0xD0004. The old sentence stays at the front, so a prefix match still works. Any check that compares the whole text would have to be adapted.

The description depends on the kind of sweep. A chirp is described by its start and stop frequency, a step-CW sweep with a frequency list by the size of that list, and any other step-CW sweep by count, start and stop. I print the count as it is stored, so a count of -2 shows up as -2, which is more useful in an error than a corrected value. The stream's default precision of six significant digits is enough to recognise a frequency. The folder is quoted, so an empty one is still noticeable.

Take a FAST_STEP_CW sweep with an empty list, count 3, bounds 3.0 and 4.0 and the folder "left". Today its reason is only the fixed sentence; afterwards the sentence is followed by ": step CW, count 3 from 3 to 4 GHz, setting folder 'left'". A CHIRP sweep from 2 to 3 in the same folder gives ": chirp from 2 to 3 GHz, setting folder 'left'" instead. A test should pin down the three forms and the unchanged code. The text is built only inside the failing branch, so a sweep that has a calculator does no extra work.

@@ -7,7 +7,30 @@
  */
 #include "Applications/AppBlocks/Common/SweepParameters.h"
 
+#include <sstream>
+
 #include "Libraries/ProjectUtils/XException.h"
+
+namespace {
+
+// Identifies a sweep in an error text: its policy, its frequency settings and its setting folder.
+std::string DescribeSweep(const SweepParameters& sweep)
+{
+    std::ostringstream text;
+    if (sweep.GetSamplingPolicy() == Korvat::CHIRP)
+        text << "chirp";
+    else if (!sweep.GetFrequencyList().empty())
+        text << "step CW, listed frequencies: " << sweep.GetFrequencyList().size();
+    else
+        text << "step CW, count " << sweep.GetNumFrequencies();
+    // The bounds say nothing about a step-CW sweep that has a list.
+    if (sweep.GetSamplingPolicy() == Korvat::CHIRP || sweep.GetFrequencyList().empty())
+        text << " from " << sweep.GetStartFrequency() << " to " << sweep.GetStopFrequency() << " GHz";
+    text << ", setting folder '" << sweep.GetSettingFolder() << "'";
+    return text.str();
+}
+
+}  // namespace
 
 // The services are copied into the member, which holds a value rather than a reference.
 SweepParameters::SweepParameters(Korvat::Interface::Services& services, const std::string& folder)
@@ -93,8 +116,9 @@
     // The calculator is checked before the cache, so a call without a calculator raises even if
     // parameters were cached earlier.
     if (!samplingCalculator)
-        RaiseXException(1, 0xD0004, 0, "No sampling calculator set for sweep parameters", __FILE__,
-                        "GetSamplingParams", __LINE__);
+        RaiseXException(1, 0xD0004, 0,
+                        "No sampling calculator set for sweep parameters: " + DescribeSweep(*this),
+                        __FILE__, "GetSamplingParams", __LINE__);
     if (cachedSamplingParams) return *cachedSamplingParams;
 
     Korvat::RecordingProfile profile;
